The benchmark's last sync measures one card edited here and one edited on the server. That says little about how the sync behaves when a user comes back after many changes, because two actions are too few to show a cost per card or a stall between requests. Add an option, `--edits K`, given before the card count, that edits K cards on each side before that sync, different cards on the two sides. The counts and arrived edits must be checked for K, and the printed results must say K. Refuse at the start a K that the number of cards does not allow. Without the option, K is 1.

The last stage of this benchmark is fixed at the smallest possible change. It updates the telephone of card 5 in the archive, lets a second client change the city of card 7 on the server, runs one sync, and expects exactly one card up and one card down. The numbers 5 and 7 and the expected counts of 1 are written straight into `main`, so there is no way to ask for more.

That stage is a good test of the fixed cost of a sync that finds something to do, but it cannot show what each edited card costs. `CardSync` carries out its plan in windows of 100 actions, whose server cards are fetched together. Two edits make two actions, which fit in one window, so the passage from one window of edits to the next is not exercised here. The edit of an existing card also goes a different way from a first upload, because it is merged into the server's card.

So I want the number of edits to be a parameter of the same stage. A separate stage with a large fixed number would make every ordinary run longer and would still answer only one question. With a parameter, the same N can be run with several values of K, and the growth of the time and of the longest stall can be read from the results.

The option goes in front, as `--edits K`, followed by the usual N, server and `seeded`. A fourth positional argument after `seeded` would be shorter to parse, but `seeded` is meant for Radicale only, so on the other servers one would have to write some filler word to reach the new argument. The existing `--cards` mode already starts with a leading option, so the form is familiar.

Parsing needs some care because N, the server and `seeded` are read at positions 1, 2 and 3. I compute one index, `at`, which is 3 when `--edits K` is given and 1 otherwise, and read the three arguments relative to it. I prefer this to moving `argc` and `argv` forward, since `QCoreApplication` receives `argc` by reference and may use it again later. When the option is absent, `at` is 1 and the three positions are the present ones.

The cards edited on the two sides must be disjoint. If the same card were edited on both, the sync would see a conflict and keep both versions, and the counts would no longer be K up and K down. I take the cards in steps of 4: `editedHere(i)` is 5 + 4i and `editedThere(i)` is 7 + 4i. The first always leaves remainder 1 when divided by 4 and the second remainder 3, so they cannot meet. For i = 0 they give 5 and 7, the cards used today.

The price of this choice is an upper limit on K. The highest card touched is 7 + 4(K − 1), and it has to be below N, which means that K may be at most N / 4 − 1 in integer division. `mostEdits` returns that value, and never less than 0. For the default 10,000 cards it is 2499, which is 25 windows of edits on each side. I see no need for a denser selection.

I check K before the server is started, because a bad value should not cost a long first sync before it shows. A K below 1 is refused too, and this covers text that `atoi` reads as 0. One consequence is visible without the option: a run with fewer than 8 cards now stops at once with a message. Today such a run goes on to the last stage, where card 7 does not exist, so the check for one card brought down fails anyway.

Take `--edits 200 1000 memdav` as an example. Under the present lines the first argument is read as N, `atoi` gives 0, and the server name becomes 200. Under the new lines `at` is 3, N is 1000, the server is `memdav`, and `mostEdits(1000)` is 249, so 200 is accepted. The cards edited here run from 5 to 801 and those edited there from 7 to 803. The sync is expected to send 200 and to bring down 200, which makes 400 actions, or four windows.

With `--edits 250 1000 memdav` the last card on the server side would be number 1003, which is not in an archive of 1000. `mostEdits` still gives 249, so the run is refused and the message names 250, 1000 and 249. At the other end, a plain `1000 memdav` gives `edits` equal to 1, cards 5 and 7, and expected counts of 1, just as the present code does.

The edits in the archive are single `UPDATE` statements, and outside a transaction each would be a commit of its own. For two thousand of them that is probably a noticeable wait, though not a measured one, so I put the loop between `BeginTrans` and `CommitTrans`. On the server side each card needs its own GET and PUT through `Phone`, with the ETag just received. I keep `Phone` inside its block, so that its connection is gone before the measured sync begins, as it is now.

The checks have to stay as strict as they are. Both editing loops count their successes, and the totals are compared with `edits`. After the sync I look up every card that was edited on the server by its surname and count those whose city is now Asti. A single `SELECT count(*)` on the city would be quicker to write, but it would accept the right number of changes on the wrong cards, whereas the present check ties the city to card 7.

The texts need attention as well, since a line saying "one change" would be false for 200. I build the name from `edits`: for 1 it is "one change", which reproduces the present label and messages word for word, and for more it is, for example, "200 edits". The label "sync with 1000 edits on each side" has 33 characters, so it still fits the 34-character column that `print` uses. The comment at the head of the file also has to describe the option.

The benchmark checks itself, so what matters is which runs to make. A run without the option should print the same label and pass with counts of 1. A run with K above 50 should pass with more than one window of actions, and K equal to `mostEdits(n)` should pass while one more is refused. It is also worth running K with `seeded`, because that combination reads its word from the shifted position.

@@ -3,13 +3,15 @@
 //   1. first sync up: an archive of N cards into an empty book;
 //   2. first sync down: the same book into a new, empty archive;
 //   3. two syncs with nothing changed (the first archive again);
-//   4. a sync with one card edited on each side.
+//   4. a sync with one card edited on each side, or as many as --edits says.
 // For each: the wall time, the longest the event loop went without running (a 5 ms timer in the
 // sync's own thread records the largest gap between its ticks), and the process's peak memory
 // during it. After each sync the cards on both sides are counted, and a wrong count ends the run
 // with an error.
-//   bench_carddav [N [xandikos|radicale|memdav [seeded]]]   (10,000 cards and Xandikos unless given;
-//                                 seeded: Radicale's book filled at once, see seed())
+//   bench_carddav [--edits K] [N [xandikos|radicale|memdav [seeded]]]
+//                                 (10,000 cards and Xandikos unless given;
+//                                 seeded: Radicale's book filled at once, see seed();
+//                                 K cards edited on each side before the last sync, 1 unless given)
 //   bench_carddav --cards DIR N   writes the N cards as the sync sends them, one file each, for
 //                                 another client to send the same cards.
 #include "addressbook/ArchiveForSync.h"
@@ -278,6 +280,26 @@
     return ok;
 }
 
+// The cards edited before the last sync, the i-th of each side: never the same card on both, which
+// would be a conflict and not two edits.
+constexpr int EditStep = 4;
+
+int editedHere(int i)
+{
+    return 5 + EditStep * i;
+}
+
+int editedThere(int i)
+{
+    return 7 + EditStep * i;
+}
+
+// How many cards can be edited on each side when there are n.
+int mostEdits(int n)
+{
+    return qMax(0, n / EditStep - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -285,8 +307,16 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--cards") == 0)
         return writeCards(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
-    const int n = argc > 1 ? atoi(argv[1]) : 10000;
-    const QByteArray kind = argc > 2 ? QByteArray(argv[2]) : QByteArray("xandikos");
+    const bool editsGiven = argc > 2 && qstrcmp(argv[1], "--edits") == 0;
+    const int edits = editsGiven ? atoi(argv[2]) : 1;
+    const int at = editsGiven ? 3 : 1; // where N stands; the other arguments follow it
+    const int n = argc > at ? atoi(argv[at]) : 10000;
+    const QByteArray kind = argc > at + 1 ? QByteArray(argv[at + 1]) : QByteArray("xandikos");
+    if (edits < 1 || edits > mostEdits(n)) {
+        std::fprintf(stderr, "no run with %d edits on each side: at least 1, and with %d cards at most %d\n", edits, n,
+                     mostEdits(n));
+        return 1;
+    }
     DavServer server(kind == "radicale" ? DavServer::Radicale
                      : kind == "memdav" ? DavServer::Memdav
                                         : DavServer::Xandikos,
@@ -309,7 +339,7 @@
 
     // "seeded" (Radicale only): the book is filled at once, and the archive of the same cards meets
     // it in a first sync that pairs them all, in place of the first sync up.
-    const bool seeded = argc > 3 && qstrcmp(argv[3], "seeded") == 0;
+    const bool seeded = argc > at + 2 && qstrcmp(argv[at + 2], "seeded") == 0;
     if (seeded) {
         QElapsedTimer filling;
         filling.start();
@@ -351,39 +381,45 @@
         right &= expect("cards on the server after it", serverCount(server, book), n);
     }
 
-    // One card edited here, another edited there by another client.
+    // Cards edited here, and as many others edited there by another client.
     const QString city = DBEngine::quoteName(CardField::name(CardField::Citta));
     const QString surname = DBEngine::quoteName(CardField::name(CardField::Cognome));
-    right &= expect(
-        "the edit here",
-        here->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                       .arg(ArchiveSchema::Table, DBEngine::quoteName(CardField::name(CardField::Telefono)), surname),
-                   {QStringLiteral("011 999999"), card(5)[CardField::Cognome]}),
-        1);
+    const QString setPhone =
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+            .arg(ArchiveSchema::Table, DBEngine::quoteName(CardField::name(CardField::Telefono)), surname);
+    int doneHere = 0;
+    here->db->BeginTrans(); // one commit for them all
+    for (int i = 0; i < edits; ++i)
+        doneHere += here->exec(setPhone, {QStringLiteral("011 999999"), card(editedHere(i))[CardField::Cognome]});
+    here->db->CommitTrans();
+    right &= expect("the edit here", doneHere, edits);
     {
-        const QString href = here->value(
-            QStringLiteral("SELECT s.href FROM %1 s JOIN %2 n ON n.rowid = s.card WHERE n.%3 = ?")
-                .arg(ArchiveForSync::CardsTable, ArchiveSchema::Table, surname),
-            card(7)[CardField::Cognome]);
+        const QString hrefOf = QStringLiteral("SELECT s.href FROM %1 s JOIN %2 n ON n.rowid = s.card WHERE n.%3 = ?")
+                                   .arg(ArchiveForSync::CardsTable, ArchiveSchema::Table, surname);
         Phone phone(server.url(), server.user(), server.password());
-        const Phone::Answer got = phone.get(href.toUtf8());
-        AddressCard edited = card(7);
-        edited[CardField::Citta] = QStringLiteral("Asti");
-        right &= expect("the edit there", phone.put(href.toUtf8(), CardMerge::merged(got.body, edited), got.etag).ok(),
-                        1);
-    }
-    const Measured one = measuredSync(server, book, *here->forSync, "one change");
-    print("sync with one change on each side", one);
-    right &= expect("the sync with one change went through", one.ok, 1);
-    right &= expect("cards sent up by the sync with one change", one.counts.uploaded, 1);
-    right &= expect("cards brought down by the sync with one change", one.counts.downloaded, 1);
+        int doneThere = 0;
+        for (int i = 0; i < edits; ++i) {
+            AddressCard edited = card(editedThere(i));
+            const QByteArray href = here->value(hrefOf, edited[CardField::Cognome]).toUtf8();
+            const Phone::Answer got = phone.get(href);
+            edited[CardField::Citta] = QStringLiteral("Asti");
+            doneThere += phone.put(href, CardMerge::merged(got.body, edited), got.etag).ok();
+        }
+        right &= expect("the edit there", doneThere, edits);
+    }
+    const QByteArray changed = edits == 1 ? QByteArray("one change") : QByteArray(QByteArray::number(edits) + " edits");
+    const QByteArray name = "sync with " + changed;
+    const Measured last = measuredSync(server, book, *here->forSync, changed.constData());
+    print(QByteArray(name + " on each side").constData(), last);
+    right &= expect(QByteArray("the " + name + " went through").constData(), last.ok, 1);
+    right &= expect(QByteArray("cards sent up by the " + name).constData(), last.counts.uploaded, edits);
+    right &= expect(QByteArray("cards brought down by the " + name).constData(), last.counts.downloaded, edits);
     right &= expect("cards here after it", here->count(), n);
-    right &= expect(
-        "the server's change here",
-        here->value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(city, ArchiveSchema::Table, surname),
-                    card(7)[CardField::Cognome])
-            == QLatin1String("Asti"),
-        1);
+    const QString cityOf = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(city, ArchiveSchema::Table, surname);
+    int arrived = 0;
+    for (int i = 0; i < edits; ++i)
+        arrived += here->value(cityOf, card(editedThere(i))[CardField::Cognome]) == QLatin1String("Asti");
+    right &= expect("the server's change here", arrived, edits);
     right &= expect("cards on the server after it", serverCount(server, book), n);
 
     std::printf("peak memory of the whole run: %.1f MiB\n", peakKiB() / 1024.0);
